While animated tiles are drawn, all three dynamic vertex streams stay locked during the whole working out of a batch: picking frames, looking up tile classes, applying depth regions and growing temporary vectors. If one of those allocations throws, Draw is left with its streams still locked. Each batch also builds its temporary vectors from nothing.

Please have every batch completely worked out before any stream is locked, with the locks held only while finished data is copied, and reuse the working memory across the batches of one draw. The quads, depths and batch sizes must stay as they are, as must WriteQuads for its callers.

Draw handles the records in batches of kBatchQuads. For each batch it locks streams 0, 1 and 2 with discard, passes the three pointers to WriteQuads, unlocks whatever was locked and then issues the draw. The order is safe as long as nothing goes wrong between locking and unlocking, but a lot happens in that interval, and that is what I want to change.

Between the lock and the unlock, WriteQuads does all the real work. For every record it picks the current frame, asks the palette for the class of the first frame, calls GetTileDepth, runs ApplyDepthRegions, and builds the corners and texture coordinates in vectors. Only then does it copy the floats into the locked memory. The copy is the only step that needs the lock.

The vectors are the sharper half of the problem. quadPositions, quadTexCoords and unusedIndices start empty on every call, so they allocate while the streams are locked. Nothing in Draw guards the unlock loop, so a std::bad_alloc from any of them leaves Draw with all three streams still locked. That is unlikely in practice, but the present order allows it for no benefit.

There is also plain waste. unusedIndices is never cleared inside the loop, so it gains six indices for every quad although nobody reads them. With 128 quads it reaches 768 entries, is thrown away, and starts again for the next batch. None of this is large, but it is repeated for every batch of every draw of every such mesh.

An obvious smaller fix is a guard object that unlocks the streams in its destructor. It would cure the exception case, but it would leave the frame and depth work under the lock and keep the repeated allocations. If the batch is finished first, the code under the lock is three copies of floats, which cannot throw, so a guard has nothing left to protect.

Another option is to write the corners straight into the locked memory and drop the vectors altogether. I reject it because AppendTileQuad and AppendTileTexCoords append to vectors, and they own the rules for corner order and texture coordinates. Repeating that arithmetic here would create a second copy that can drift from the static layer's. I keep calling both helpers and only change where their output collects.

So I introduce a file-local AnimatedQuadBatch with one vector per stream, laid out as the streams hold the data. The append helpers already add to the end of a vector, so a whole batch builds up in stream order without slot arithmetic. The indices still have to go somewhere, so Append clears that vector before each quad and it never grows beyond one quad's worth.

The work per record moves into ResolveShownTile, which returns column, row and depth. The rules carry over as they stand. A record without an animation, or with an animation that has no frames, shows tile (0, 0) at depth 0. The class comes from the first frame, so the depth does not flicker as the animation steps, while the depth regions look at the current frame. The random phase applies only where randomPhase is set.

The header stays as it is, so these helpers cannot be private members. StageQuads takes the mesh and reads GetRecords and GetPhase, which are both public, and it receives m_overworld as an argument. WriteQuads keeps its signature and its result: it stages the range and copies the three vectors into the caller's arrays. Draw no longer goes through it, but tests probably call it directly, so it must stay equivalent.

Take 300 records. Today Draw calls WriteQuads three times, for 128, 128 and 44 quads, and each call grows three fresh vectors while the streams are locked. With the new code the batches are still 128, 128 and 44, but one AnimatedQuadBatch serves all of them. It reserves for 128 quads before the first lock, and the next two batches fit into the same capacity after Restart.

Record 130 shows that the layout does not move. It belongs to the second batch with first 128, so n is 2, and today it fills positions 24 to 35, texture coordinates 16 to 23 and depths 8 to 11. With staging, records 128 and 129 have already appended 24, 16 and 8 floats, so record 130 lands at the same offsets, and the copy preserves them.

Failed locks need the same care as before. UploadBatch tries all three streams in order, copies only if all three pointers are valid, unlocks those that did lock, and reports the outcome. Draw then returns on failure, so the remaining batches are skipped for this frame, exactly as now. The only difference is that a batch whose lock fails has been staged for nothing, which is harmless in such a rare case.

The copy length now comes from the staged vectors, so the buffers have to be sized by the same layout. CreateBuffers therefore takes the corner count and the floats per corner from AnimatedQuadBatch for its initial data, its strides and its vertex count. The values do not change: the strides remain 12, 8 and 4 bytes, and there are four vertices per quad.

A test should compare WriteQuads output for a range that starts above zero with the corners, texture coordinates and depths expected for each record, including one without an animation. With a scripted device it should also check that 300 records still produce three draws of 128, 128 and 44 quads, and that when one stream refuses its lock, the other two are unlocked and nothing more is drawn in that call.

@@ -1,8 +1,9 @@
 /*
  * Streams the animated tiles of one layer on each draw. Build gathers one record per animated
- * cell, holding its position and palette. Draw then picks each record's current frame and writes
- * up to kBatchQuads quads at a time into one shared set of dynamic vertex streams, drawing after
- * each batch. CreateBuffers and ReleaseBuffers pair up around device resets through the
+ * cell, holding its position and palette. Draw then picks each record's current frame and stages
+ * up to kBatchQuads quads at a time in plain memory. The finished batch is copied into one shared
+ * set of dynamic vertex streams, locked only for the copy, and drawn before the next is staged.
+ * CreateBuffers and ReleaseBuffers pair up around device resets through the
  * dynamic-resource hooks, and the random phase table is remade with the buffers. Records point
  * into the map's palettes, so ClearAnimations must run before those palettes are freed.
  */
@@ -36,6 +37,108 @@
     return static_cast<int32_t>(index < 0 ? index + frames : index);
 }
 
+namespace {
+
+// What one record shows at one moment: a sheet tile and its depth value.
+struct ShownTile {
+    int32_t column = 0;
+    int32_t row = 0;
+    float depth = 0.0f;
+};
+
+// One batch of quads in plain memory, one vector per vertex stream and laid out as the stream
+// holds it. CreateBuffers sizes the device buffers by the same constants.
+struct AnimatedQuadBatch {
+    static constexpr uint32_t kStreams = 3;
+    static constexpr uint32_t kCorners = 4;
+    // Floats per corner; the depth stream has one.
+    static constexpr uint32_t kPositionFloats = 3;
+    static constexpr uint32_t kTexCoordFloats = 2;
+
+    std::vector<float> positions;
+    std::vector<float> texCoords;
+    std::vector<float> depths;
+    std::vector<uint16_t> unusedIndices;
+
+    // Empties the batch and makes room for the quads; memory from an earlier batch is kept.
+    void Restart(const uint32_t quads) {
+        positions.clear();
+        texCoords.clear();
+        depths.clear();
+        positions.reserve(quads * kCorners * kPositionFloats);
+        texCoords.reserve(quads * kCorners * kTexCoordFloats);
+        depths.reserve(quads * kCorners);
+    }
+
+    void Append(const AnimatedTileRecord& record, const ShownTile& tile) {
+        // The index buffer already holds the fixed pattern, so each quad's indices are dropped.
+        unusedIndices.clear();
+        AppendTileQuad(positions, unusedIndices, record.x, record.y, record.z);
+        AppendTileTexCoords(texCoords, record.uOrigin, record.vOrigin, record.uPerPixel, record.vPerPixel,
+                            tile.column, tile.row);
+        depths.insert(depths.end(), kCorners, tile.depth);
+    }
+};
+
+// A record without an animation, or whose animation has no frames, shows tile (0, 0) at depth 0.
+ShownTile ResolveShownTile(const AnimatedTileRecord& record, const float t, const float recordPhase,
+                           const bool overworld) {
+    ShownTile tile;
+    if (record.animation == nullptr || record.animation->frames.IsEmpty()) {
+        return tile;
+    }
+    const TileAnimation& animation = *record.animation;
+    const float phase = animation.randomPhase != 0 ? recordPhase : 0.0f;
+    const TileFrame& frame = animation.frames[static_cast<uint32_t>(AnimationFrameAt(animation, t, phase))];
+    tile.column = frame.column;
+    tile.row = frame.row;
+    // Depth comes from the first frame's tile class, so it stays the same as the animation steps.
+    // Only the depth regions can change it, using the current frame's column and row.
+    const TileFrame& firstFrame = animation.frames[0];
+    const uint8_t tileClass =
+        record.palette != nullptr ? record.palette->GetClass(firstFrame.column, firstFrame.row) : 0;
+    tile.depth = GetTileDepth(tileClass, overworld, record.layerFlag, true);
+    if (record.palette != nullptr) {
+        ApplyDepthRegions(record.palette->depthForces, tile.depth, tile.column, tile.row, kCellSheet);
+    }
+    return tile;
+}
+
+// Fills the batch with the quads of the mesh's records [first, first + count) at time t.
+void StageQuads(AnimatedQuadBatch& batch, const AnimatedTileLayerMesh& mesh, const uint32_t first,
+                const uint32_t count, const float t, const bool overworld) {
+    const ZArray<AnimatedTileRecord>& records = mesh.GetRecords();
+    batch.Restart(count);
+    for (uint32_t i = first; i < first + count; ++i) {
+        batch.Append(records[i], ResolveShownTile(records[i], t, mesh.GetPhase(i), overworld));
+    }
+}
+
+// Copies a staged batch into the vertex streams. Nothing is copied unless every stream locks, and
+// every stream that did lock is unlocked again. False when a lock failed.
+bool UploadBatch(ZVertexBuffer& vertices, const AnimatedQuadBatch& batch) {
+    const std::vector<float>* const sources[AnimatedQuadBatch::kStreams] = {&batch.positions, &batch.texCoords,
+                                                                            &batch.depths};
+    float* targets[AnimatedQuadBatch::kStreams] = {};
+    bool locked = true;
+    for (uint32_t s = 0; s < AnimatedQuadBatch::kStreams; ++s) {
+        targets[s] = static_cast<float*>(vertices.LockStream(s, true));
+        locked = locked && targets[s] != nullptr;
+    }
+    for (uint32_t s = 0; s < AnimatedQuadBatch::kStreams; ++s) {
+        if (targets[s] == nullptr) {
+            continue;
+        }
+        if (locked) {
+            std::copy(sources[s]->begin(), sources[s]->end(), targets[s]);
+        }
+        vertices.UnlockStream(s);
+    }
+    return locked;
+}
+
+}  // namespace
+
 AnimatedTileLayerMesh::AnimatedTileLayerMesh() { CreateBuffers(); }
 
 AnimatedTileLayerMesh::~AnimatedTileLayerMesh() {
@@ -61,9 +164,10 @@
         return;
     }
     renderer->AddDynamicResource(this);
-    const std::vector<float> positions(kBatchQuads * 4 * 3, 0.0f);
-    const std::vector<float> texCoords(kBatchQuads * 4 * 2, 0.0f);
-    const std::vector<float> depths(kBatchQuads * 4, 0.0f);
+    constexpr uint32_t kBatchVertices = kBatchQuads * AnimatedQuadBatch::kCorners;
+    const std::vector<float> positions(kBatchVertices * AnimatedQuadBatch::kPositionFloats, 0.0f);
+    const std::vector<float> texCoords(kBatchVertices * AnimatedQuadBatch::kTexCoordFloats, 0.0f);
+    const std::vector<float> depths(kBatchVertices, 0.0f);
     std::vector<float> unused;
     std::vector<uint16_t> indices;
     // Only the index pattern is kept: one AppendTileQuad per batch slot yields the indices for
@@ -73,12 +177,13 @@
     }
     // Strides are 12, 8 and 4 bytes: three floats of position, two of texture coordinate and one
     // of depth per vertex, with four vertices per quad.
-    const ZStreamElement elements[3] = {{positions.data(), 12, 0, true},
-                                        {texCoords.data(), 8, 5, true},
-                                        {depths.data(), 4, 6, true}};
+    const ZStreamElement elements[AnimatedQuadBatch::kStreams] = {
+        {positions.data(), AnimatedQuadBatch::kPositionFloats * sizeof(float), 0, true},
+        {texCoords.data(), AnimatedQuadBatch::kTexCoordFloats * sizeof(float), 5, true},
+        {depths.data(), sizeof(float), 6, true}};
     // Both buffers must be made. On any failure both are released, and the base-class pointers
     // stay null from ReleaseBuffers, so Draw draws nothing.
-    if (m_vertices.Create(elements, 3, kBatchQuads * 4) &&
+    if (m_vertices.Create(elements, AnimatedQuadBatch::kStreams, kBatchVertices) &&
         m_indexBuffer.Create(indices.data(), static_cast<uint32_t>(indices.size()))) {
         vertexBuffer = &m_vertices;
         indexBuffer = &m_indexBuffer;
@@ -152,43 +257,13 @@
 
 void AnimatedTileLayerMesh::WriteQuads(const uint32_t first, const uint32_t count, const float t,
                                        float* const positions, float* const texCoords, float* const depths) const {
-    std::vector<float> quadPositions;
-    std::vector<uint16_t> unusedIndices;
-    std::vector<float> quadTexCoords;
-    for (uint32_t n = 0; n < count; ++n) {
-        const uint32_t i = first + n;
-        const AnimatedTileRecord& record = m_records[i];
-        int32_t column = 0;
-        int32_t row = 0;
-        float depth = 0.0f;
-        if (record.animation != nullptr && !record.animation->frames.IsEmpty()) {
-            const TileAnimation& animation = *record.animation;
-            const float phase = animation.randomPhase != 0 ? GetPhase(i) : 0.0f;
-            const TileFrame& frame = animation.frames[static_cast<uint32_t>(AnimationFrameAt(animation, t, phase))];
-            column = frame.column;
-            row = frame.row;
-            // Depth comes from the first frame's tile class, so it stays the same as the animation
-            // steps. Only the depth regions can change it, using the current frame's column and
-            // row.
-            const TileFrame& firstFrame = animation.frames[0];
-            const uint8_t tileClass =
-                record.palette != nullptr ? record.palette->GetClass(firstFrame.column, firstFrame.row) : 0;
-            depth = GetTileDepth(tileClass, m_overworld, record.layerFlag, true);
-            if (record.palette != nullptr) {
-                ApplyDepthRegions(record.palette->depthForces, depth, column, row, kCellSheet);
-            }
-        }
-        quadPositions.clear();
-        quadTexCoords.clear();
-        AppendTileQuad(quadPositions, unusedIndices, record.x, record.y, record.z);
-        AppendTileTexCoords(quadTexCoords, record.uOrigin, record.vOrigin, record.uPerPixel, record.vPerPixel, column,
-                            row);
-        // Record n of the batch fills slots n*12, n*8 and n*4 of the streams, so count must not
-        // exceed the kBatchQuads quads the buffers hold.
-        for (uint32_t k = 0; k < 12; ++k) positions[n * 12 + k] = quadPositions[k];
-        for (uint32_t k = 0; k < 8; ++k) texCoords[n * 8 + k] = quadTexCoords[k];
-        for (uint32_t k = 0; k < 4; ++k) depths[n * 4 + k] = depth;
-    }
+    AnimatedQuadBatch batch;
+    StageQuads(batch, *this, first, count, t, m_overworld);
+    // Record n of the range fills the slots from n*12, n*8 and n*4 on, so the arrays must hold
+    // count times 12, 8 and 4 floats.
+    std::copy(batch.positions.begin(), batch.positions.end(), positions);
+    std::copy(batch.texCoords.begin(), batch.texCoords.end(), texCoords);
+    std::copy(batch.depths.begin(), batch.depths.end(), depths);
 }
 
 void AnimatedTileLayerMesh::Draw(ZRenderer* const renderer, ZParameterSource* /*renderInstanceSource*/) {
@@ -198,27 +273,18 @@
     }
     const ZBaseGame* const game = ZBaseGame::PeekInstance();
     const float t = clock ? clock() : (game != nullptr ? game->GetFixedTime() : 0.0f);
+    // The staging memory is allocated for the first batch, the largest, and reused by the others.
+    AnimatedQuadBatch batch;
     // Batches are drawn one after another through the same buffers: 300 records draw 128, 128 and
     // then 44 quads.
     for (uint32_t first = 0; first < m_records.Count(); first += kBatchQuads) {
         const uint32_t count = std::min<uint32_t>(kBatchQuads, m_records.Count() - first);
-        // Each batch relocks and rewrites the same streams after the previous batch's draw was
-        // issued.
-        auto* const positions = static_cast<float*>(m_vertices.LockStream(0, true));
-        auto* const texCoords = static_cast<float*>(m_vertices.LockStream(1, true));
-        auto* const depths = static_cast<float*>(m_vertices.LockStream(2, true));
-        const bool locked = positions != nullptr && texCoords != nullptr && depths != nullptr;
-        if (locked) {
-            WriteQuads(first, count, t, positions, texCoords, depths);
-        }
-        const void* const streams[3] = {positions, texCoords, depths};
-        for (uint32_t s = 0; s < 3; ++s) {
-            if (streams[s] != nullptr) {
-                m_vertices.UnlockStream(s);
-            }
-        }
-        // After a failed lock, the remaining batches are not drawn this frame.
-        if (!locked) {
+        // The batch is finished before any stream is locked, so nothing that allocates runs under
+        // a lock.
+        StageQuads(batch, *this, first, count, t, m_overworld);
+        // Each upload relocks and rewrites the same streams after the previous batch's draw was
+        // issued. After a failed lock, the remaining batches are not drawn this frame.
+        if (!UploadBatch(m_vertices, batch)) {
             return;
         }
         renderer->SetVertexBuffer(vertexBuffer);
